The tests of the printout into a PDF file leave gaps. The listing test, with its options job and register list over several pages, prints only through a device on a QPrinter, so wrong page breaks in `PdfPrintout` would go unnoticed. Hold that printout to the same listing pages, and check that a job ending on a page break leaves no blank page there. Also check that the older file stays untouched until the printout is committed, and that a full disk or a failed sync under a new name leaves no file, while printing again succeeds. Existing checks must stay.

The listing test builds its own `QtPrinterDevice` on `*printer`, prints the options and a register list, calls `Finish`, and then reads the pages back. That covers the device on a QPrinter. A PDF file can also be written by `PdfPrintout`, which owns a `QPdfWriter` and a device of its own, so it is a second route to paper. The checks in this test say nothing about that route, because the test never creates a `PdfPrintout`.

What the listing test verifies is valuable: four pages in total, the window's caption on the options page, the first register page starting and ending at the right register, the next register on the second and the last one on the third. A fault in how `PdfPrintout` sets up its device could shift a page break or merge two jobs, and this test would still pass. I want the same expectations applied to both routes, with one definition of what the listing is.

Copying the test body into a second test would be the quickest way. I decide against it, since the printing code and the page checks would then exist twice and could drift apart. Instead the body becomes two functions: `PrintListing`, which takes any `QtPrinterDevice`, and `ExpectListing`, which takes the path of the file. `ListingPagesAndText` keeps its name and its purpose and calls both of them.

The checks need two numbers that only exist once the font has been chosen: how many registers the first register page holds, and how many were printed. `PrintListing` therefore returns both in a small struct, `PrintedListing`. `ExpectListing` unpacks it into `perPage` and `count`, so the check expressions remain as they are. Recomputing the count in the second function would put the same formula in two places, which I want to avoid.

Suppose `perPage` is 60 and `count` is 125. The checks then want END61 on the second register page and END125 on the third, and they refuse END61 followed by a line end on the first. At present these values are only looked for in what the QPrinter wrote. With the new lines they are looked for in the file from `PdfPrintout` as well, and a break one register late would fail there too.

`Finish` does not belong in the shared function. On the printer route the test calls it to close the device, whereas on the other route `Commit` ends the last job and puts the file in place. I therefore keep `Finish` in `ListingPagesAndText`, and `PrintListing` stops after the last `EndDoc`. The harness and the `PrinterLines` object are now local to that function, which is fine because the text has been sent to the device by the time it returns.

`ExpectListing` uses `ASSERT_GE` on the number of pages before it indexes them. A fatal assertion returns only from the function it stands in, so it needs a function returning void, which this one does. Both callers invoke it as their last statement, so a premature return leaves no later code running on bad data.

The second page rule concerns a job that finishes on a page break. On the `PdfPrintout` route I print one line, call `NewPage`, end the job, and then print one line for the next job. If both the explicit break and the start of the next job produced a page, the file would have three pages. The test expects exactly 2, with "OPTIONS PAGE 1" on the first and "TABLE PAGE 1" on the second. I leave the second job open on purpose, so that `Commit` has to end it.

Then there is the moment at which the chosen file changes. The test of a complete printout looks at the file after `Commit`, and by then it cannot tell whether the older contents survived until that point. The contract of `PdfPrintout` is that the pages go to a temporary file beside the chosen one, which takes the name only once everything is safely on disk. One comparison of `Bytes()` with `kOlder` just before `Commit` pins this down, and I put the same comparison in the new listing test, where several pages have already been printed.

I do not check the folder at that same moment. A temporary file may well be there while the printout is open, and its name or visibility is not something these tests should fix. The folder is only meaningful after success or failure, when `listing.pdf` and any newly chosen name should be all that remains.

The failure checks compare the older bytes and expect `listing.pdf` as the only entry, so they concern a name that is already taken. A new name can go wrong differently: a half-written or empty file could appear where there was none. The new test prints to `fresh.pdf` with two faults in turn. With `room` at 0 the reason is "No space left on device", and with `syncError` set to `EIO` it is "Input/output error". After each one the folder must still list `listing.pdf` alone.

Take the `EIO` case. The message must contain the path of `fresh.pdf`, a line end and "Input/output error", and the older file must keep its bytes. I match only that part of the message, since the new case is about naming the right file and reason. I leave a refused rename out of this test, because a save may probably put a new name in place by another call, and I would have to check that before relying on it.

After the two faults, the same test prints to `fresh.pdf` once more with the system's own calls. Now the folder must hold `fresh.pdf` and `listing.pdf`, the new file must start with "%PDF-" and end with "%%EOF", and the older file must still be intact. This shows that a failed attempt leaves nothing that blocks the next one. These checks read bytes and need no external tools.

The two page tests do need `pdfinfo` and `pdftotext`, so they skip when the tools are missing, as `ListingPagesAndText` does. The pairs of faults and reasons use `std::pair`, so I include `<utility>` directly. Everything stays inside the tests, the production code is unaffected, and the expectations rest on the documented behaviour of `PdfPrintout` and on page checks that the printer route already has to meet.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include "model/files/file_calls.h"
 #include "model/listing.h"
@@ -97,11 +98,17 @@
   device.Finish();
 }
 
-TEST_F(PdfPrinting, ListingPagesAndText) {
-  if (!testing::PdfToolsInstalled()) GTEST_SKIP() << "pdfinfo/pdftotext not installed";
+// What PrintListing sent: how many registers the first register page holds,
+// and how many there are in all.
+struct PrintedListing {
+  int perPage, count;
+};
+
+// The listing of a print command: the options as one job, then registers
+// over three pages as another.
+PrintedListing PrintListing(QtPrinterDevice& device) {
   kelvrin::testing::Harness h;
   h.window.caption = "/home/user/stock.app";
-  QtPrinterDevice device(*printer);
   PrinterLines lines(device);
   h.ctx.printer = &lines;
 
@@ -120,8 +127,12 @@
     PrintValueLine(h.ctx, nLine, 0, "Register " + std::to_string(i) + ":",
                    std::string(60, '.') + "END" + std::to_string(i));
   device.EndDoc();
-  device.Finish();
-
+  return {perPage, count};
+}
+
+// The file holds that listing: a page of options, then three of registers.
+void ExpectListing(const QString& path, const PrintedListing& listing) {
+  const auto [perPage, count] = listing;
   EXPECT_EQ(testing::PdfPageCount(path), 1 + 3);
   const QStringList pages = testing::PdfText(path).split('\f');
   ASSERT_GE(pages.size(), 4);
@@ -133,6 +144,14 @@
   EXPECT_FALSE(pages[1].contains(QString("END%1\n").arg(perPage + 1)));
   EXPECT_TRUE(pages[2].contains(QString("END%1").arg(perPage + 1)));
   EXPECT_TRUE(pages[3].contains(QString("END%1").arg(count)));
+}
+
+TEST_F(PdfPrinting, ListingPagesAndText) {
+  if (!testing::PdfToolsInstalled()) GTEST_SKIP() << "pdfinfo/pdftotext not installed";
+  QtPrinterDevice device(*printer);
+  const PrintedListing listing = PrintListing(device);
+  device.Finish();
+  ExpectListing(path, listing);
 }
 
 // The file calls of the system, but for the one fault a test asks for.
@@ -233,6 +252,46 @@
   }
 }
 
+// Under a name no file has yet, a printout that fails leaves no file of that
+// name; printed again without the fault, it gives the whole file.
+TEST_F(PdfPrintoutTest, AFailedFileOfANewNameLeavesNone) {
+  const QString fresh = dir.filePath("fresh.pdf");
+  FaultyCalls full, failing;
+  full.room = 0;
+  failing.syncError = EIO;
+  const std::pair<const FaultyCalls*, const char*> faults[] = {
+      {&full, "No space left on device"},
+      {&failing, "Input/output error"},
+  };
+  for (const auto& [calls, reason] : faults) {
+    SCOPED_TRACE(reason);
+    PdfPrintout pdf(*printer, *calls);
+    pdf.Open(ToPath(fresh));
+    PrintTwoJobs(pdf.Device());
+    try {
+      pdf.Commit();
+      ADD_FAILURE() << "the printout must fail";
+    } catch (const PrinterError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(ToPath(fresh) + "\n" + reason), std::string::npos) << message;
+    }
+    EXPECT_EQ(Bytes(), kOlder);
+    EXPECT_EQ(Folder(), QStringList{"listing.pdf"});
+  }
+
+  PdfPrintout pdf(*printer);
+  pdf.Open(ToPath(fresh));
+  PrintTwoJobs(pdf.Device());
+  pdf.Commit();
+  EXPECT_EQ(Bytes(), kOlder);
+  EXPECT_EQ(Folder(), (QStringList{"fresh.pdf", "listing.pdf"}));
+  QFile written(fresh);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  const QByteArray bytes = written.readAll();
+  EXPECT_TRUE(bytes.startsWith("%PDF-"));
+  EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+}
+
 // A folder that is not there is said before anything is printed, and
 // nothing is made.
 TEST_F(PdfPrintoutTest, AMissingFolderIsSaidBeforeAnythingIsPrinted) {
@@ -270,6 +329,7 @@
   PdfPrintout pdf(*printer);
   pdf.Open(ToPath(path));
   PrintTwoJobs(pdf.Device());
+  EXPECT_EQ(Bytes(), kOlder) << "the older file stays until the printout is complete";
   pdf.Commit();
   EXPECT_EQ(Folder(), QStringList{"listing.pdf"});
   const QByteArray bytes = Bytes();
@@ -284,6 +344,35 @@
     EXPECT_TRUE(text.contains(QStringLiteral("PROGRAM LINES LINE %1\n").arg(i))) << i;
   }
   EXPECT_TRUE(text.contains(QStringLiteral("OPTIONS LINE 40\n\f")));
+}
+
+// A listing of several pages breaks in the file where it breaks on a printer.
+TEST_F(PdfPrintoutTest, AListingKeepsItsPages) {
+  if (!testing::PdfToolsInstalled()) GTEST_SKIP() << "pdfinfo/pdftotext not installed";
+  PdfPrintout pdf(*printer);
+  pdf.Open(ToPath(path));
+  const PrintedListing listing = PrintListing(pdf.Device());
+  EXPECT_EQ(Bytes(), kOlder);
+  pdf.Commit();
+  ExpectListing(path, listing);
+}
+
+TEST_F(PdfPrintoutTest, AJobEndingOnAPageBreakGetsNoBlankPage) {
+  if (!testing::PdfToolsInstalled()) GTEST_SKIP() << "pdfinfo/pdftotext not installed";
+  PdfPrintout pdf(*printer);
+  pdf.Open(ToPath(path));
+  QtPrinterDevice& device = pdf.Device();
+  device.SetFontName(device.FontName(1));
+  device.PrintText("OPTIONS PAGE 1");
+  device.NewPage();
+  device.EndDoc();
+  device.PrintText("TABLE PAGE 1");
+  pdf.Commit();  // ends the last job
+  EXPECT_EQ(testing::PdfPageCount(path), 2);
+  const QStringList pages = testing::PdfText(path).split('\f');
+  ASSERT_GE(pages.size(), 2);
+  EXPECT_TRUE(pages[0].contains("OPTIONS PAGE 1"));
+  EXPECT_TRUE(pages[1].contains("TABLE PAGE 1"));
 }
 
 TEST(Printing, UnreachablePrinterFailsThePrint) {
